Which agent class a radio gets is spelled out twice in the agent selection code: once when topology and radio are mapped to a Kind, and again when that Kind is mapped to a concrete class. Supporting another topology means extending both lists by hand, and nothing ties a Kind that can be chosen to a class that can be built. Please declare topology, radio, Kind and class together in a single place that both choosing and creating rely on. Chosen kinds, created classes, the null result and the error messages must stay as they are.

Choose and Create are two halves of one decision. Choose takes the topology and the rlt flag and returns a Kind through a switch with three topology cases, each holding a conditional expression. Create calls Choose with Adapter::GetTopology() and then runs a second switch over the Kind, with six cases that each construct one class from config.name. The full relation from topology and radio to class is therefore written nowhere. A reader has to join the two switches mentally to learn that router topology on the built-in radio gives AdapterAgentRLTRouter.

The cost shows when the set grows. WIFI_TOPOLOGY already has WIFI_TOPOLOGY_REPEATER, which falls into the default branch of Choose today. Giving it agents would mean a new case in Choose and, if it needs new classes, new cases in Create. If Choose learns a new Kind and Create does not, Create leaves its switch and returns nullptr without saying why, although Choose has reported success. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code itself does not prevent it.

I want one table, kAgentClasses, where a row holds the topology, the rlt flag, the Kind and a function that builds the class. Choose searches it by topology and rlt and returns the row's kind. Create searches it by kind and calls the row's make function. Since every Kind other than kNone that Choose can return now comes out of a row, and every row carries a builder, a Kind that can be chosen but not built is no longer possible.

The builder is a small function template, Make, which returns new Agent(name) as an AdapterAgent pointer. All six classes are already constructed from config.name alone, so one template serves all of them and I need no handwritten factory per class. A plain function pointer is enough for the row, because nothing has to be captured. It also lets the table be constexpr, whereas std::function would need construction at start-up for no benefit.

I considered one row per topology with two nested entries, one for the built-in radio and one for the rest. That mirrors the conditional expressions in the present switch, but Create would then have to look at two entries per row to find a Kind. Six flat rows keep both searches to a single loop with a single condition. The price is that a topology needs two rows, so I say in a comment what happens when one of them is missing: Choose treats that topology as unsupported for that radio.

Another option is to let Create select the row directly and skip the Kind. That would require moving the work around the lookup, including the error reporting, into a helper shared with Choose. I prefer to keep Create on top of Choose. Choose is a public function that the adapter tests call on its own, and with Create going through it the two cannot disagree about the selection. A second pass over six rows costs nothing that matters when an agent is created.

Take client topology on an interface where rlt is false. Today the WIFI_TOPOLOGY_CLIENT case yields Kind::kClient, and the kClient case in Create returns a new AdapterAgentClient. With the table, Choose stops at the row with WIFI_TOPOLOGY_CLIENT and false, whose kind is again kClient, and Create finds the same row by that kind and calls Make<AdapterAgentClient>. With rlt true, both forms give kClientRLT and an AdapterAgentClientRLT.

Now take WIFI_TOPOLOGY_REPEATER with rlt false. Today the default branch breaks out of the switch, the message "Failed to create hostapd agent" is logged and Choose returns kNone. With the table no row matches, so the loop ends and control reaches the same VORN_LOG line and the same return. Create then searches for kNone, which no row holds, and falls through to return nullptr, just as the explicit kNone case does now. The wording of the messages is not touched, since the log text may be relied on elsewhere.

The order of the rows has no influence on Choose, because each pair of topology and rlt appears once. It would matter to Create only if two rows shared a Kind while naming different classes, since the first match wins. No two rows share a Kind now. A later topology may well want to reuse an existing agent, however, so the comment on the table states that rows sharing a Kind must name the same class.

A few smaller things follow. The table and Make belong in the anonymous namespace next to kRfkill, as no other file needs them. A local alias for AdapterAgent::Kind keeps the rows on one line each, and inside the member functions the name still resolves to the class's own Kind, which is the same type. Make takes a std::string, so I include <string> directly. The comment above the error in Choose speaks of three cases, which no longer exist, so it has to speak of rows, and the introduction at the top should mention the table.

Ownership does not change. Create still returns a raw pointer that the caller releases through Delete, and Make does nothing beyond the new expression that each case contains today. The declarations in the header stay valid as they are, so callers compile unchanged. The agent subclasses keep the constructors they have, and the rfkill helpers play no part in this.

The adapter tests already check Choose for several topologies on both sides of the radio distinction, and those expectations hold as they stand. What deserves pinning down in addition is Create: for each of the three topologies, set through Adapter::SwitchTopology, the returned object should have the expected dynamic type on the built-in radio and on another interface. A wrong class in a row would pass every check on Choose, so only a test of that sort would catch it. An unsupported topology such as WIFI_TOPOLOGY_REPEATER should give a null pointer.

@@ -2,10 +2,13 @@
  * Picks and builds the agent class for one radio, and holds the radio-switch helpers its
  * subclasses share. Choose maps the driver, whether IsKiteBBuiltInWlan matches the interface name,
  * and the topology to a Kind. Create turns that Kind into a heap object, which Delete later frees.
+ * Both read kAgentClasses, so a topology, its Kinds and their classes are declared in one place.
  * The switch helpers run the rfkill tool. BlockRadioWhenUnused blocks the radio only once Adapter
  * reports no enabled adapter.
  */
 #include "wifi/adapter/adapter_agent.h"
+
+#include <string>
 
 #include "platform/qlibc_file.h"
 #include "platform/qlibc_proc.h"
@@ -25,6 +28,35 @@
 
 constexpr const char* kRfkill = "/usr/vorn/sbin/rfkill";
 
+using Kind = AdapterAgent::Kind;
+
+// Builds one agent class from the interface name; the caller owns the result.
+template <typename Agent>
+AdapterAgent* Make(const std::string& name) {
+    return new Agent(name);
+}
+
+// One agent class: the topology and radio it serves, its Kind and the function that builds it.
+struct AgentClass {
+    WIFI_TOPOLOGY topology;
+    // True for the radio IsKiteBBuiltInWlan matches, false for any other interface.
+    bool rlt;
+    Kind kind;
+    AdapterAgent* (*make)(const std::string& name);
+};
+
+// Each topology takes two rows, one per value of rlt; where a row is missing, Choose reports the
+// topology as unsupported for that radio. Create takes the first row of a Kind, so rows that share
+// a Kind must name the same class.
+constexpr AgentClass kAgentClasses[] = {
+    {WIFI_TOPOLOGY_ROUTER, true, Kind::kRLTRouter, &Make<AdapterAgentRLTRouter>},
+    {WIFI_TOPOLOGY_ROUTER, false, Kind::kHostapdRouter, &Make<AdapterAgentHostapdRouter>},
+    {WIFI_TOPOLOGY_CLIENT, true, Kind::kClientRLT, &Make<AdapterAgentClientRLT>},
+    {WIFI_TOPOLOGY_CLIENT, false, Kind::kClient, &Make<AdapterAgentClient>},
+    {WIFI_TOPOLOGY_BRIDGE, true, Kind::kRLTBridge, &Make<AdapterAgentRLTBridge>},
+    {WIFI_TOPOLOGY_BRIDGE, false, Kind::kHostapdBridge, &Make<AdapterAgentHostapdBridge>},
+};
+
 }  // namespace
 
 AdapterAgent::Kind AdapterAgent::Choose(const AdapterConfig& config, WIFI_TOPOLOGY topology) {
@@ -36,17 +68,12 @@
     // Each topology has two classes, and rlt picks between them: a built-in WLAN in client
     // topology gives kClientRLT, any other interface gives kClient.
     const bool rlt = utils::IsKiteBBuiltInWlan(config.name);
-    switch (topology) {
-        case WIFI_TOPOLOGY_ROUTER:
-            return rlt ? Kind::kRLTRouter : Kind::kHostapdRouter;
-        case WIFI_TOPOLOGY_CLIENT:
-            return rlt ? Kind::kClientRLT : Kind::kClient;
-        case WIFI_TOPOLOGY_BRIDGE:
-            return rlt ? Kind::kRLTBridge : Kind::kHostapdBridge;
-        default:
-            break;
+    for (const AgentClass& row : kAgentClasses) {
+        if (row.topology == topology && row.rlt == rlt) {
+            return row.kind;
+        }
     }
-    // Reached only for a topology outside the three cases; the message names the family that would
+    // Reached only for a topology without a matching row; the message names the family that would
     // have been built.
     VORN_LOG(LOG_ERR, rlt ? "Failed to create rlt agent" : "Failed to create hostapd agent");
     return Kind::kNone;
@@ -55,21 +82,11 @@
 AdapterAgent* AdapterAgent::Create(const AdapterConfig& config) {
     // The topology comes from Adapter's global setting, not from config.
     const Kind kind = Choose(config, Adapter::GetTopology());
-    switch (kind) {
-        case Kind::kHostapdRouter:
-            return new AdapterAgentHostapdRouter(config.name);
-        case Kind::kHostapdBridge:
-            return new AdapterAgentHostapdBridge(config.name);
-        case Kind::kClient:
-            return new AdapterAgentClient(config.name);
-        case Kind::kRLTRouter:
-            return new AdapterAgentRLTRouter(config.name);
-        case Kind::kRLTBridge:
-            return new AdapterAgentRLTBridge(config.name);
-        case Kind::kClientRLT:
-            return new AdapterAgentClientRLT(config.name);
-        case Kind::kNone:
-            break;
+    // Choose takes its Kinds from the same table, so only kNone finds no row here.
+    for (const AgentClass& row : kAgentClasses) {
+        if (row.kind == kind) {
+            return row.make(config.name);
+        }
     }
     // kNone yields null; a non-null result belongs to the caller, who releases it through Delete.
     return nullptr;
